The random comparison in the RobotMatcher tests draws its agents from 20000 substring patterns and 200 wildcard patterns in one list, so it hardly tries wildcards, and its single count of matches hides that. Its agents also depend on the compiler in spite of the fixed seed. The RobotVerdicts test repeats an agent only after 9999 others, so it seldom checks a remembered verdict. Make these tests reach what they claim: substantial hits and misses for both pattern kinds, the same agents everywhere, and verdicts checked when first given and when repeated, including for the empty agent.

The random comparison puts both kinds of pattern into one vector: 20000 substring patterns first, then 200 wildcard patterns. Each of the 1000 agents is built around a near copy of `patterns[random() % patterns.size()]`. A wildcard pattern is therefore drawn with probability 200/20200, which is just under one percent. I expect about ten agents in the whole run to be made from a wildcard, and about half of those lose their last byte in `nearly`.

The check at the end does not reveal this. `found` counts every agent that any pattern matches, and `EXPECT_GT(found, 100)` is satisfied by substring hits alone. The test could draw no wildcard pattern at all and still pass. The comment above that check also says that the comparison covers misses, but nothing counts them: 1000 hits out of 1000 would pass as well.

This matters because the matcher treats the two kinds differently. A substring pattern is settled when its text is found, while a wildcard pattern is searched by its longest literal piece and then has to be checked against the whole agent. A fault that touches only some of the wildcard patterns could easily escape about ten draws.

The second weakness is in how the agent is put together. `text(random() % 30) + nearly(...) + text(random() % 30)` has three operands that all draw from the same generator, and C++ leaves the evaluation order of the operands of an overloaded `+` to the compiler. Suppose the next value drawn is 33, so that 33 % 30 gives 3. A compiler that works from left to right puts three symbols in front of the copy, while one that works from right to left puts three symbols behind it, and the two sides trade places. The seed comment promises the same failing agent on every run, but that holds only for one build.

For the first weakness I keep the two kinds in separate vectors, `substrings` and `wildcards`, and join them only to build the matcher. The matcher still has to hold all 20200 patterns at once, since the point of the test is a large automaton that serves both kinds. The order in the joined vector stays the same, with substrings first. Raising the number of wildcard patterns would also shift the odds, but it would change the automaton under test and still leave the mix to chance.

The loop then becomes a local `compare` that runs 500 agents around copies of one kind, and it is called once for each kind. The total stays at 1000 agents, but 500 of them now start from a wildcard instead of about ten. The expected value comes from two calls of `matchesOneByOne`, one for each vector, joined with `||`. That equals the answer for the joined list, because the function returns true as soon as any one pattern matches.

Keeping the two answers apart also allows a stricter count. An agent made from a wildcard copy may happen to contain a substring pattern, and then the hit says nothing about wildcards. I count a hit only when the copied kind matches and the other kind does not, and a miss only when neither matches. Both counts must exceed 100 for each kind. More than 100 such hits among the substring copies already imply the old condition on `found`, so no check is loosened.

The limits need to be safe, since I am choosing them by reasoning. `nearly` keeps the whole pattern about half the time, which gives roughly 250 hits in 500. The other half lose their last byte and can still match if the next random symbol happens to replace it, which takes away about a tenth of those misses. That leaves well over 200 misses for each kind. An accidental match with an unrelated pattern of at least eight bytes is very rare, so 100 is far from both expected values.

For the second weakness I build the agent in three statements, starting from the left part and appending the copy and then the right part. Statements are sequenced, so the draw of 33 from the example always gives three symbols in front. `std::mt19937` produces the same numbers for the same seed on every conforming library, and the test uses plain remainders instead of a standard distribution, so the order was the only open point here.

The verdict test has a similar gap. `RobotVerdicts` keeps one place for each agent by its hash, and a new agent takes that place over. The test walks through 10000 agents and then walks through them again, so most agents have probably been pushed out before their second turn. The answer then comes from the matcher once more, and the remembered one is checked only where no other agent shared the place. Asking for the same agent twice in a row closes this gap: `bot/4` must be a robot both times and `Browser/5` must not be one either time.

One more case belongs to the same promise. A fresh place holds an empty `agent` string with `known` and `robot` both false, so only `known` separates it from a real verdict on the empty agent. With agents such as `bot/4` this can never show, because none of them is empty. With the single pattern "*", which matches any run of bytes including none, the empty agent is a robot. A lookup that ignored `known` would answer false on the first question, while the correct answer is true on both the first and the second.

The opening comment should say that the random comparison covers each kind and that the verdicts are checked in both situations. The seed comment should state the condition under which its promise holds, so that a later change does not bring back two draws in one expression. `RobotMatcher` and `RobotVerdicts` themselves need no change, because the new expectations follow from what their headers already state. The extra cost is modest: agents copied from wildcards now scan the whole substring list.

@@ -2,8 +2,9 @@
  * Checks RobotMatcher, which tells whether an agent matches any robot pattern. A pattern
  * containing "*" must match the whole agent, with "*" and "?" as wildcards; any other pattern must
  * occur in the agent as a substring. Both kinds ignore ASCII letter case. Hand-picked cases, a
- * random comparison with matchesOneByOne over many patterns, and the shipped list against real
- * agents each check the matcher. RobotVerdicts, which remembers verdicts, must agree with it.
+ * random comparison with matchesOneByOne over many patterns of each kind, and the shipped list
+ * against real agents each check the matcher. RobotVerdicts, which remembers verdicts, must agree
+ * with it, both when an agent is new and when its verdict is remembered.
  */
 #include "analysis/robot_matcher.h"
 #include "analysis/robot_patterns.h"
@@ -86,7 +87,8 @@
 
 // Enough patterns that the deeper states have no full row of transitions.
 TEST(RobotMatcher, ManyPatternsFindWhatEachPatternAloneFinds) {
-    // A fixed seed makes a failing agent the same on every run.
+    // A fixed seed makes a failing agent the same on every run, and with every compiler as long as
+    // no expression makes two draws whose order is left open.
     std::mt19937 random(25);
     const auto text = [&random](std::size_t length) {
         std::string made;
@@ -94,10 +96,12 @@
             made += "abcdefgABCDEFG/ ;"[random() % 17];
         return made;
     };
-    std::vector<std::string> patterns;
+    // The two kinds are kept apart, so that each can be copied and counted by itself.
+    std::vector<std::string> substrings;
+    std::vector<std::string> wildcards;
     // 20000 substring patterns of 8 to 15 bytes each.
     for (int i = 0; i < 20000; ++i)
-        patterns.push_back(text(8 + random() % 8));
+        substrings.push_back(text(8 + random() % 8));
     // Appended piece by piece: GCC 12 takes "*" + string for overlapping
     // copies at -O3.
     for (int i = 0; i < 200; ++i) {
@@ -107,7 +111,7 @@
         wildcard += '?';
         wildcard += text(3);
         wildcard += '*';
-        patterns.push_back(std::move(wildcard));
+        wildcards.push_back(std::move(wildcard));
     }
     // A pattern, its letters in the other case, whole or short of its last byte.
     const auto nearly = [&random](std::string pattern) {
@@ -119,20 +123,34 @@
         // pattern may still match.
         return random() % 2 ? pattern : pattern.substr(0, pattern.size() - 1);
     };
+    // One matcher holds both kinds together.
+    std::vector<std::string> patterns = substrings;
+    patterns.insert(patterns.end(), wildcards.begin(), wildcards.end());
     const RobotMatcher matcher(patterns);
-    int found = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // Up to 29 random symbols on each side of a near copy of a random pattern.
-        const std::string agent = text(random() % 30) +
-                                  nearly(patterns[random() % patterns.size()]) +
-                                  text(random() % 30);
-        const bool expected = matchesOneByOne(patterns, agent);
-        found += expected;
-        ASSERT_EQ(matcher.matches(agent), expected) << agent;
-    }
-    // More than 100 of the 1000 agents must match, so the comparison covers hits as well as
-    // misses.
-    EXPECT_GT(found, 100);
+    // Compares 500 agents, each made around a near copy of one of the `copied` patterns.
+    const auto compare = [&](const std::vector<std::string>& copied,
+                             const std::vector<std::string>& others) {
+        int foundAlone = 0;
+        int missed = 0;
+        for (int i = 0; i < 500; ++i) {
+            // Up to 29 random symbols on each side of the copy. Each part has a statement of its
+            // own, since the operands of "+" may be evaluated in any order.
+            std::string agent = text(random() % 30);
+            agent += nearly(copied[random() % copied.size()]);
+            agent += text(random() % 30);
+            const bool byCopied = matchesOneByOne(copied, agent);
+            const bool byOthers = matchesOneByOne(others, agent);
+            ASSERT_EQ(matcher.matches(agent), byCopied || byOthers) << agent;
+            foundAlone += byCopied && !byOthers;
+            missed += !byCopied && !byOthers;
+        }
+        // More than 100 of the 500 agents must match by the copied kind alone, and more than 100
+        // by neither kind, so the comparison covers hits as well as misses of each kind.
+        EXPECT_GT(foundAlone, 100) << "copies of patterns like " << copied.front();
+        EXPECT_GT(missed, 100) << "copies of patterns like " << copied.front();
+    };
+    compare(substrings, wildcards);
+    compare(wildcards, substrings);
 }
 
 TEST(RobotMatcher, ShippedListTellsCrawlersFromBrowsers) {
@@ -198,7 +216,19 @@
             // round asks for the same 10000 agents again.
             const std::string agent = (i % 2 ? "Browser/" : "bot/") + std::to_string(i);
             ASSERT_EQ(verdicts.isRobot(agent), i % 2 == 0) << agent;
+            // Asked again at once, before another agent can take its place over.
+            ASSERT_EQ(verdicts.isRobot(agent), i % 2 == 0) << agent << " asked again";
         }
+}
+
+// A place that remembers nothing yet holds an empty agent, which must not pass for a verdict.
+TEST(RobotVerdicts, EmptyAgentGetsTheMatchersVerdictFromTheStart) {
+    // "*" alone matches every text, so the empty agent is a robot here.
+    const RobotMatcher matcher({"*"});
+    RobotVerdicts verdicts(matcher);
+    const std::string empty;
+    EXPECT_TRUE(verdicts.isRobot(empty));
+    EXPECT_TRUE(verdicts.isRobot(empty)) << "asked again";
 }
 
 } // namespace
